The CAT frame tests check the bytes of the clarifier, repeater, CTCSS tone and DCS code frames, but not the functions that read those values back from a frame. A wrong sign, a lost digit or the receive tone taken for the transmit one would go unnoticed. Cover reading back at the range ends, across the clarifier's whole range and for each listed tone and code. Also cover frames that must give no value: the fixed commands, the set-frequency frames, some other frames with a different opcode, and setting frames whose digits are not BCD.

The tests compare frames in one direction only. The settings loop checks `frame.has_value()` against the expected bytes and then compares `frame->bytes` with them, so it proves what a builder writes. The header also declares the opposite direction: `clarifier_offset_of`, `repeater_offset_of`, `ctcss_tone_of` and `dcs_code_of` take a `CatFrame` and return the value it sets, or none. Nothing in these checks calls them, so a mistake there passes as long as the bytes are right.

The contract I can test against is the one in the header. A reader returns none for a frame of another opcode or for bytes that are no BCD, and for tone and code it returns the transmit pair, P1 P2. That gives three kinds of check: the right value from the right frame, no value from a foreign frame, and no value from broken digits.

All four readers accept any `CatFrame`, so I want to ask all four about each frame rather than only the one that should answer. A small `settings_of` collects the four optionals into a `Settings` tuple. `only_clarifier`, `only_repeater`, `only_tone` and `only_dcs` build the expected tuple, and `kNoSetting` is the tuple with no value in it. One comparison then says both that the right reader answers and that the other three stay silent.

I choose a tuple over a struct with named members because googletest prints tuples and optionals element by element. A plain struct would be shown as raw bytes unless I also wrote a printer for it. The cost is that the members are positional, and the four `only_` functions hide that from the test cases.

Another way would be a further column in the existing settings table. That mixes two questions in each row, since the refused rows have no frame to read, and it could only hold frames that our own builders produce. A frame with different transmit and receive tones never comes from `ctcss_tone_frame`, because it puts the same tone in both halves. The readers therefore need a table that starts from literal bytes.

Take the bytes 08 85 10 00 with opcode 0x0B. P1 P2 say 88.5 Hz and P3 P4 say 100.0 Hz, so `ctcss_tone_of` must return 885. Today no check feeds it such a frame, and a reader that took P3 P4 would return 1000 without any test failing. With the new case the expected tuple is `only_tone(885)`, so the 1000 fails. DCS gets the same treatment with 023 for transmit and 754 for receive.

The clarifier is the one setting with a sign, and it also loses its last digit. For -500 Hz the frame is FF 00 00 50 F5, and reading it must give -500, not 500. For -9 Hz the frame holds zero steps and still has FF in P1, so it must read back as 0. I walk every hertz from `-kMaxClarifierOffsetHz` to `kMaxClarifierOffsetHz` and expect `hz / 10 * 10`. C++ integer division truncates toward zero, which is exactly the rule the header states for the dropped digit.

That walk is 19981 values, each a few byte operations, so I see no need to sample it. I use `ASSERT_` there so that a broken reader stops at the first bad offset instead of printing thousands of failures, and I stream `hz` into the message. The repeater offset goes up to 99.99 MHz, where a full walk is not worth its time, so its 600 kHz, largest and zero values are fixed cases.

Tones and codes are finite lists, `kCtcssTones` and `kDcsCodes`, so I go through each entry, build its frame and read it back. This ties the builder to the reader without copying the lists into the test. The literal cases remain necessary beside it, because a round trip alone would accept a builder and a reader that share the same mistake.

For frames that must give nothing, the fixed commands are a ready source. `DcsEncoder` is a good example: its frame is 0C 00 00 00 0A, so its P1 equals the DCS code opcode while its own opcode is 0x0A. A reader that looked at the wrong byte for the opcode and did not check its digits would be caught there. One extra line in that loop, and one in the set-frequency loop, puts those existing frames in front of all four readers. I also add the wake-up frame, an EEPROM read, a transmit status read, and tone digits under the tone mode opcode.

The broken-digit cases put a nibble above 9 in a byte that the reader has to decode. For the clarifier that is P3 or P4, for the repeater P1 or P4, and for tone and code P1 or P2. For example, 08 8A 08 85 0B has A as its last transmit digit, and a decoder without a check would compute 880 plus 10, that is 890, which looks like a plausible number. The test demands none.

I deliberately leave some inputs out because the header does not settle them. It does not say what happens with broken digits in the receive half of a tone frame, with a P1 other than 00 or FF in a clarifier frame, or with well-formed digits for a tone that is not in the list. Asserting any of these would turn a guess about the implementation into a rule, so they should wait until someone decides them.

In the existing settings loop I add one check that each frame it builds is not `kNoSetting`. It is weaker than the literal cases, but it means that a row added later for a setting that has no reader will fail. The existing byte comparisons and refusals keep their place, and the program itself needs no change. `<cstdint>` joins the includes because the helpers name the fixed-width types directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -10,6 +11,28 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 5>;
+
+// What the four readers make of one frame: clarifier offset, repeater offset, CTCSS tone, DCS code.
+using Settings = std::tuple<std::optional<std::int32_t>, std::optional<std::uint32_t>,
+                            std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+const Settings kNoSetting{};
+
+Settings settings_of(const CatFrame& frame) {
+  return {clarifier_offset_of(frame), repeater_offset_of(frame), ctcss_tone_of(frame),
+          dcs_code_of(frame)};
+}
+Settings only_clarifier(std::int32_t hz) {
+  return {hz, std::nullopt, std::nullopt, std::nullopt};
+}
+Settings only_repeater(std::uint32_t hz) {
+  return {std::nullopt, hz, std::nullopt, std::nullopt};
+}
+Settings only_tone(std::uint32_t tenths) {
+  return {std::nullopt, std::nullopt, tenths, std::nullopt};
+}
+Settings only_dcs(std::uint32_t code) {
+  return {std::nullopt, std::nullopt, std::nullopt, code};
+}
 
 TEST(FrameFor, EveryFixedCommandHasItsFrame) {
   const std::pair<RigCommand, Bytes> table[] = {
@@ -39,6 +62,7 @@
   for (const auto& [command, bytes] : table) {
     SCOPED_TRACE(static_cast<int>(command));
     EXPECT_EQ(frame_for(command).bytes, bytes);
+    EXPECT_EQ(settings_of(frame_for(command)), kNoSetting);
   }
 }
 
@@ -79,7 +103,76 @@
     ASSERT_EQ(frame.has_value(), bytes.has_value());
     if (frame) {
       EXPECT_EQ(frame->bytes, *bytes);
+      EXPECT_NE(settings_of(*frame), kNoSetting);
     }
+  }
+}
+
+struct SettingCase {
+  const char* name;
+  Bytes bytes;
+  Settings settings;
+};
+
+TEST(SettingReaders, ReadTheValueOfTheirOwnFrameOnly) {
+  const SettingCase cases[] = {
+      {"clarifier 1250", {0x00, 0x00, 0x01, 0x25, 0xF5}, only_clarifier(1250)},
+      {"clarifier -500", {0xFF, 0x00, 0x00, 0x50, 0xF5}, only_clarifier(-500)},
+      {"clarifier -9990", {0xFF, 0x00, 0x09, 0x99, 0xF5}, only_clarifier(-9990)},
+      {"repeater 0", {0x00, 0x00, 0x00, 0x00, 0xF9}, only_repeater(0)},
+      {"repeater 600000", {0x00, 0x06, 0x00, 0x00, 0xF9}, only_repeater(600'000)},
+      {"repeater 99990000", {0x09, 0x99, 0x90, 0x00, 0xF9}, only_repeater(99'990'000)},
+      // Transmit and receive differ: the transmit one counts.
+      {"tone 88.5, receive 100.0", {0x08, 0x85, 0x10, 0x00, 0x0B}, only_tone(885)},
+      {"DCS 023, receive 754", {0x00, 0x23, 0x07, 0x54, 0x0C}, only_dcs(23)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(settings_of(CatFrame{c.bytes}), c.settings);
+  }
+}
+
+TEST(SettingReaders, ReadNothingFromOtherOpcodesOrBrokenDigits) {
+  const std::pair<const char*, CatFrame> cases[] = {
+      {"wake-up", kWakeUpFrame},
+      {"EEPROM read", eeprom_read_frame(0x0068)},
+      {"transmit status read", command_frame(kOpReadTxStatus)},
+      {"tone digits, tone mode opcode", CatFrame{{0x08, 0x85, 0x08, 0x85, kOpCtcssDcsMode}}},
+      {"clarifier P3", CatFrame{{0x00, 0x00, 0x0A, 0x25, 0xF5}}},
+      {"clarifier P4", CatFrame{{0xFF, 0x00, 0x01, 0xA5, 0xF5}}},
+      {"repeater P1", CatFrame{{0x0A, 0x06, 0x00, 0x00, 0xF9}}},
+      {"repeater P4", CatFrame{{0x00, 0x06, 0x00, 0x0F, 0xF9}}},
+      {"tone P1", CatFrame{{0xA8, 0x85, 0x08, 0x85, 0x0B}}},
+      {"tone P2", CatFrame{{0x08, 0x8A, 0x08, 0x85, 0x0B}}},
+      {"DCS P1", CatFrame{{0x0A, 0x23, 0x00, 0x23, 0x0C}}},
+      {"DCS P2", CatFrame{{0x00, 0xF3, 0x00, 0x23, 0x0C}}},
+  };
+  for (const auto& [name, frame] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings_of(frame), kNoSetting);
+  }
+}
+
+// An offset comes back without its last digit, dropped toward zero on both sides.
+TEST(SettingReaders, ReadBackEveryClarifierOffset) {
+  for (std::int64_t hz = -kMaxClarifierOffsetHz; hz <= kMaxClarifierOffsetHz; ++hz) {
+    const std::optional<CatFrame> frame = clarifier_offset_frame(hz);
+    ASSERT_TRUE(frame.has_value()) << hz;
+    const auto kept = static_cast<std::int32_t>(hz / 10 * 10);
+    ASSERT_EQ(settings_of(*frame), only_clarifier(kept)) << hz;
+  }
+}
+
+TEST(SettingReaders, ReadBackEveryToneAndCode) {
+  for (const std::uint16_t tone : kCtcssTones) {
+    const std::optional<CatFrame> frame = ctcss_tone_frame(tone);
+    ASSERT_TRUE(frame.has_value()) << tone;
+    EXPECT_EQ(settings_of(*frame), only_tone(tone)) << tone;
+  }
+  for (const std::uint16_t code : kDcsCodes) {
+    const std::optional<CatFrame> frame = dcs_code_frame(code);
+    ASSERT_TRUE(frame.has_value()) << code;
+    EXPECT_EQ(settings_of(*frame), only_dcs(code)) << code;
   }
 }
 
@@ -110,6 +203,7 @@
     const FrequencyFrame result = frame_for_frequency(c.text, c.unit);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.frame.bytes, c.bytes);
+    EXPECT_EQ(settings_of(result.frame), kNoSetting);
   }
 }
 
